The demo plug-in can hold OK, but only for good: "Holds OK" posts its error whenever it is shown, so the demo host's tests cannot follow a user who makes a mistake and corrects it. Please add a page called "Edits name" with the variable's name in a text field, a QLineEdit with the object name "demoName". Changing the name to an empty one or one with a blank should hold OK until it is corrected. A name over 32 characters should only bring a warning. An accepted change should be saved, an untouched name left alone, and the page disabled for a read-only configuration.

The demo pages cover the ways in which a page can fail or block. The header comment says that "Holds OK" posts an error whenever it is shown and that this holds OK. That shows that an error blocks the dialog, but not that the block ends when the cause is gone. For a plug-in author the second half is the normal case: a field is wrong, the page says so, the user corrects it, and OK works again.

At present a descriptor that asks for "Edits name" gets nothing. `GetInterface` compares the requested name with six known strings and creates a `DemoPage` only on a match; otherwise no page comes back and the dialog skips the element. The pages are told apart by `kind_`, so one more known name plus a few branches on `kind_` is the natural extension. A second page class would have to repeat the whole `QtPage` interface for very little.

I do not want to change "Holds OK" so that its error can be cleared. Its comment promises an error at every showing, and tests probably depend on OK staying blocked there. A separate page leaves that promise alone and gives the new behaviour a name of its own.

The variable's name is a good subject for the field because `Configuration` offers both `getName` and `setName`. A test can then check the result in the configuration itself and needs no store invented for the demo. The name is a narrow `String` in the process code page, while the field holds a `QString`, so I convert through `WString` on the way in and through the wide constructor of `String` on the way out. Treating the bytes as UTF-8 would be shorter, but wrong wherever the code page is something else.

The messages need care because of how `PageFeedback` treats ids. A post returns the message's id, or -1 when nothing was posted, and `removeMessage` with -1 clears the whole strip. So the page keeps the id of its one current message and calls `removeMessage` only when that id is not -1. Clearing the strip each time would be simpler, but it could also take away messages that this page did not post.

Each change of the field first removes the previous message and then checks the new text. An empty text or one with a blank gets an error, a text longer than 32 characters gets a warning, and anything else gets no message. Errors are checked first, so a long name with a blank gets the error and not the warning. The warning is worth having because the interface says that warnings hold nothing, and a test can then see both severities on the same field.

I connect to `textChanged` and not to `textEdited`, since a test is likely to call `setText` on the field, and `textEdited` does not fire for that. The cost is that `load` would trigger the check as well when it fills the field. A `QSignalBlocker` around that `setText` prevents it, so the name that comes from the configuration is displayed without being judged.

That is deliberate. If the host already has a name with a blank, the user has done nothing wrong by opening the page and should not be stopped from pressing OK. The check starts with the first change. If the user then types the old name with its blank again, it does get the error, which I accept because at that point it is the user's input.

`load` also has to forget the stored id. The dialog removes a page's messages when it is shown again and when it is switched off, and it calls `load` when the page is shown or switched on. An id kept from before would refer to a message that no longer exists, and the next change might remove some other message that has been given the same number. Setting `messageId_` to -1 at the start of `load` rules that out.

In `save`, the existing early return for a page being switched off stays first. After it, the page compares the field with the configuration's current name and calls `setName` only when they differ. I compare with the configuration and not with the text remembered from `load`, because an earlier save may already have written a changed name. If the dialog stays open after that and the user types the first name again, a comparison with the remembered text would wrongly skip the write.

`save` does not check the name again. While an error stands, the dialog blocks both OK and the choice of another page, so a rejected name should not get as far as `save`. If the host refuses the new name for its own reasons, it reports that through `getLastError`, which the `Page` interface already counts as a failed save, so the page needs no code for it.

Take a variable called "Speed". With the new page, opening it and pressing OK finds "Speed" on both sides of the comparison and calls no `setName`. Changing the field to "Speed max" posts the error about blanks, and OK is held. Changing it on to "SpeedMax" removes that error and posts nothing, and OK then saves "SpeedMax". A name of 33 letters brings the warning and is still saved, while one of exactly 32 brings no message, because the comparison is strictly greater than 32.

A read-only configuration needs one more answer. `enabledWhenReadOnly` returns true for every kind today, which suits pages that only have to be shown. This page exists to write the name, so it returns false for its own kind and true for the rest. The dialog then disables it and does not call `save` with true for such a configuration.

Tests should pin down four things: the error appears and OK is blocked after the field is cleared or given a blank, OK comes back after a correction, the warning leaves OK usable, and an untouched name reaches the source configuration unchanged. Leaving the page after a correction and coming back is also worth a case, since it goes through the reset of the id. The object name "demoName" lets a test find the field without depending on the layout. The signal handler captures the page while the field belongs to the container, but `QLineEdit` does not emit `textChanged` while it is being destroyed, so teardown should not call into a released page.

@@ -6,9 +6,17 @@
 // - "Save fails" refuses to save with an in-house exception, "Save throws"
 //   with a standard one;
 // - "Holds OK" posts an error whenever it is shown, which holds OK;
+// - "Edits name" shows the variable's name in a field, the QLineEdit
+//   "demoName", and saves what the user makes of it: changed to an empty name
+//   or one with a blank it posts an error, which holds OK until the name is
+//   corrected, and for a long name a warning, which holds nothing; it is
+//   disabled for a read-only configuration;
 // - "Load throws" cannot be shown, "Attach throws" never joins the dialog.
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
@@ -60,7 +68,9 @@
     const vq::qel::DLLVector<vq::qel::WString>& pageFeatures() const override { return none_; }
     bool hasHelp() const override { return false; }
     bool showHelp() override { return false; }
-    bool enabledWhenReadOnly() const override { return true; }
+    // Only "Edits name" is there to write, which a read-only configuration
+    // does not allow.
+    bool enabledWhenReadOnly() const override { return kind_ != u"Edits name"; }
 
     void attach(dlg::PageContainer* container) override
     {
@@ -69,6 +79,13 @@
         dialog_ = container->dialog();
         auto* layout = new QVBoxLayout(container);
         layout->addWidget(new QLabel(QString::fromUtf16(name_.data()), container));
+        if (kind_ == u"Edits name") {
+            edit_ = new QLineEdit(container);
+            edit_->setObjectName(QStringLiteral("demoName"));
+            layout->addWidget(edit_);
+            // textChanged, not textEdited: a test's setText counts as the user's.
+            QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { checkName(); });
+        }
         if (kind_ == u"Casts") {
             QObject* object = container;
             QWidget* widget = container;
@@ -85,18 +102,30 @@
         }
     }
 
-    void load(vq::variable::Configuration*) override
-    {
+    void load(vq::variable::Configuration* configuration) override
+    {
+        if (kind_ == u"Edits name") {
+            // The dialog has removed this page's messages by now; an id kept
+            // from before could name a message of someone else.
+            messageId_ = -1;
+            // The configuration's own name is shown without being judged; only
+            // a change of it is.
+            const QSignalBlocker blocker(edit_);
+            edit_->setText(fieldText(configuration));
+        }
         if (kind_ == u"Load throws")
             throw std::runtime_error("the page's settings cannot be read");
         if (kind_ == u"Holds OK" && dialog_)
             dialog_->feedback()->postError(this, vq::qel::WString(u"This page never lets OK through."));
     }
 
-    void save(vq::variable::Configuration*, bool enabled) override
+    void save(vq::variable::Configuration* configuration, bool enabled) override
     {
         if (!enabled)
             return;
+        // A rejected name does not get here: its error holds OK and the list.
+        if (kind_ == u"Edits name" && edit_->text() != fieldText(configuration))
+            configuration->setName(vq::qel::String(edit_->text().toStdU16String().c_str()));
         if (kind_ == u"Save fails")
             throw vq::qel::stampAndCopy(dlg::exception::UserError(), "demopages", 1);
         if (kind_ == u"Save throws")
@@ -116,11 +145,53 @@
     ~DemoPage() override = default;
 
 private:
+    // A name with more characters than this gets a warning.
+    static constexpr int longName = 32;
+
+    // The configuration's name as the field shows it.
+    static QString fieldText(const vq::variable::Configuration* configuration)
+    {
+        const vq::qel::WString wide(configuration->getName());
+        return QString::fromUtf16(wide.data());
+    }
+
+    // Why the variable cannot have this name; null when it can.
+    static const char16_t* nameError(const QString& text)
+    {
+        if (text.isEmpty())
+            return u"The variable needs a name.";
+        for (const QChar ch : text)
+            if (ch.isSpace())
+                return u"The name must not contain blanks.";
+        return nullptr;
+    }
+
+    // Judges the field after a change: the message about the text before goes,
+    // and at most one about the present text takes its place.
+    void checkName()
+    {
+        if (!dialog_)
+            return;
+        dlg::PageFeedback* feedback = dialog_->feedback();
+        // Not with -1, which would remove every message of the strip.
+        if (messageId_ != -1)
+            feedback->removeMessage(this, messageId_);
+        messageId_ = -1;
+        const QString text = edit_->text();
+        if (const char16_t* error = nameError(text))
+            messageId_ = feedback->postError(this, vq::qel::WString(error));
+        else if (text.size() > longName)
+            messageId_ = feedback->postWarning(this, vq::qel::WString(u"The name is longer than 32 characters."));
+    }
+
     std::u16string kind_;
     vq::qel::WString name_;
     vq::qel::DLLVector<vq::qel::WString> none_;
     dlg::Tarsivel* dialog_ = nullptr;
     bool castsFound_ = false;
+    // Of "Edits name": its field, and its message in the strip (-1 for none).
+    QLineEdit* edit_ = nullptr;
+    int messageId_ = -1;
 };
 
 } // namespace
@@ -129,7 +200,7 @@
 {
     const std::u16string wanted = name ? std::u16string(name) : std::u16string();
     for (const char16_t* known :
-         {u"Casts", u"Save fails", u"Save throws", u"Holds OK", u"Load throws", u"Attach throws"})
+         {u"Casts", u"Save fails", u"Save throws", u"Holds OK", u"Edits name", u"Load throws", u"Attach throws"})
         if (wanted == known) {
             dlg::Page* page = new DemoPage(wanted);
             return page;
